The certificate store tests cover the personal store MY well, but the only other store they touch is ROOT, and only as one that cannot be opened. Nothing checks that ROOT is read from its own folder beside MY, or that looking up a serial and signing stay within the personal store. A mix-up between the two folders would go unnoticed. Please cover listing a filled and an empty ROOT, looking up a serial that only ROOT holds, and signing with a certificate whose key is only there. The setup that blocks ROOT should also confirm that it worked.

The fixture knows one store. Its folder() helper takes no argument and always returns the path of MY inside the temporary directory, so a test that wants a second store has to build that path by hand. One place does this: the test for stores that cannot be opened creates a plain file at m_dir.filePath(QStringLiteral("ROOT")). That is a failure case, so it shows which message appears, but it says nothing about what a readable ROOT returns.

The contract in Certificates.h is wider than that. It says that the personal store is the folder passed to the constructor and that a store of another name is the folder of that name beside it. It also says that findCertificateBySerial and signDetached work on the personal store. These are two separate promises, one about where a named store lies and one about which operations ignore the name altogether. A mistake in either would be quiet, because a certificate from the wrong folder looks as valid as any other.

I start with the helper. Giving folder() a store name that defaults to MY keeps every existing call as it is, including the one that initialises m_certificates. With no argument the path still ends in MY, and with QStringLiteral("ROOT") it ends in ROOT in the same temporary directory. A second helper such as rootFolder() would also work, but it would fix another name in the fixture, while the rule under test is about any name beside the personal folder.

For listing, I put one certificate in each folder with different owners and serials: Регистратура with 04030201 in MY, and Архив with 0a0b in ROOT. Listing ROOT must give exactly the serial text "0A0B" and the owner Архив. Listing the personal store must give exactly "0403 0201". Comparing whole lists matters here, because a check that merely looked for the expected serial would still pass if both folders were merged into one result.

In the same test I list the personal store as both "MY" and "my". The test for blocked stores passes the lower-case name and gets the message about the personal store, so the name is evidently recognised in either case. What that does not show is that the lower-case name also returns the certificates. On a case-sensitive file system a folder called my does not exist in the temporary directory, so the loop would catch an implementation that takes the name literally when it builds the path.

The empty store deserves the same treatment. The present test ends after checking the title, text and icon of the single message for MY. I extend it by creating an empty ROOT folder and listing it, which should give no entries and bring the number of recorded prompts from one to two, with the same text about the certificate "". I create the folder explicitly, because the header promises this message for an empty store and does not say what happens to a store of another name whose folder is missing.

For the lookup, the personal store must not be empty, otherwise the result would prove little. With 04030201 in MY and 0a0b in ROOT, findCertificateBySerial given "0A0B" should return empty bytes and record one text, Сертификат "0A0B" не найден. If the lookup also went through the neighbouring folder, the data would come back filled and no message would be recorded, so both checks would fail.

Signing needs more care, since the header says only that signDetached raises core::AppError with the reason. Expecting the exception alone would be weak: an expired certificate or a broken file would satisfy it just as well. So I give the order an explicit validity from a day ago to a day ahead, expect the exception while the file lies in ROOT only, then copy that very file into MY and sign again with the same DER bytes. The second call must return a signature. The only difference between the two calls is the folder that holds the key, and that is the rule I want to pin down. I do not compare the exception's message, because the header does not state its wording.

The setup for the blocked ROOT has a small weakness of its own. It opens a temporary QFile and ignores the result, whereas the blocker for MY is asserted. If the file could not be created, the test would fail later with the text about a file being accepted, which points at the wrong cause. A named QFile with ASSERT_TRUE on open and an explicit close puts the failure where it belongs, and it can take its path from the extended helper.

The opening comment of the test file speaks of certificate files in a temporary MY folder alone, which stops being accurate once certificates are written to ROOT as well, so it has to mention the second folder. Nothing in the program itself needs to change. The new expectations follow from the header's description and from messages that the tests already compare, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests Certificates against certificate files written into a temporary MY folder, together with
+ * Tests Certificates against certificate files written into a temporary MY folder and into the
+ * folder of a second store, ROOT, that lies beside it, together with
  * the helpers serialTextOfBytes, CertificateInfo and simpleName. Certificates are created with
  * makeCertificate or with the openssl command line. They are then listed with listCertificates,
  * looked up with findCertificateBySerial, or used with signDetached. Every message the class shows
@@ -49,7 +50,8 @@
 
 class CertificateStoreTest : public ::testing::Test {
 protected:
-    QString folder() const { return m_dir.filePath(QStringLiteral("MY")); }
+    // The folder of a store: the personal one by default, a store of another name beside it.
+    QString folder(const QString& store = QStringLiteral("MY")) const { return m_dir.filePath(store); }
 
     // When serialHex is null, the order's serial is left at its default.
     CertificateOrder order(const QString& owner, const char* serialHex = nullptr)
@@ -87,6 +89,23 @@
     EXPECT_TRUE(m_prompts.entries().isEmpty());
 }
 
+TEST_F(CertificateStoreTest, StoreOfAnotherNameIsTheFolderBesideThePersonalOne)
+{
+    makeCertificate(folder(), order(QStringLiteral("Регистратура"), "04030201"));
+    makeCertificate(folder(QStringLiteral("ROOT")), order(QStringLiteral("Архив"), "0a0b"));
+
+    // Whole lists are compared, so a certificate of the other folder would show up.
+    const CertificateList other = m_certificates.listCertificates(QStringLiteral("ROOT"));
+    EXPECT_EQ(other.serials(), QStringList{QStringLiteral("0A0B")});
+    EXPECT_EQ(other.owners(), QStringList{QStringLiteral("Архив")});
+    // The personal store is known by its name in either letter case.
+    for (const QString& name : {QStringLiteral("MY"), QStringLiteral("my")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m_certificates.listCertificates(name).serials(), QStringList{QStringLiteral("0403 0201")});
+    }
+    EXPECT_TRUE(m_prompts.entries().isEmpty());
+}
+
 TEST_F(CertificateStoreTest, EmptyStoreSaysNoCertificateFound)
 {
     const CertificateList list = m_certificates.listCertificates(QStringLiteral("MY"));
@@ -98,6 +117,12 @@
     EXPECT_EQ(m_prompts.last().title, QStringLiteral("Ошибка"));
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Сертификат \"\" не найден"));
     EXPECT_EQ(m_prompts.last().icon, core::PromptIcon::Error);
+
+    // The empty folder of another store is answered with the same message.
+    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("ROOT"))));
+    EXPECT_TRUE(m_certificates.listCertificates(QStringLiteral("ROOT")).entries.isEmpty());
+    ASSERT_EQ(m_prompts.entries().size(), 2);
+    EXPECT_EQ(m_prompts.last().text, m_prompts.entries()[0].text);
 }
 
 TEST_F(CertificateStoreTest, StoreThatCannotBeOpenedIsAnError)
@@ -117,7 +142,9 @@
     }
     // The same blocking is done for ROOT inside the temporary folder. For this store name the
     // expected message lacks the word "личного".
-    QFile(m_dir.filePath(QStringLiteral("ROOT"))).open(QIODevice::WriteOnly);
+    QFile otherBlocker(folder(QStringLiteral("ROOT")));
+    ASSERT_TRUE(otherBlocker.open(QIODevice::WriteOnly));
+    otherBlocker.close();
     try {
         m_certificates.listCertificates(QStringLiteral("ROOT"));
         FAIL() << "a file in place of the store folder was accepted";
@@ -143,6 +170,31 @@
     const FoundCertificate missing = m_certificates.findCertificateBySerial(QStringLiteral("0504030201"));
     EXPECT_TRUE(missing.data.isEmpty());
     EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("Сертификат \"0504030201\" не найден")});
+}
+
+TEST_F(CertificateStoreTest, SerialOfAnotherStoreIsNotFound)
+{
+    makeCertificate(folder(), order(QStringLiteral("Регистратура"), "04030201"));
+    const MadeCertificate other = makeCertificate(folder(QStringLiteral("ROOT")), order(QStringLiteral("Архив"), "0a0b"));
+
+    // The lookup covers the personal store alone.
+    EXPECT_TRUE(m_certificates.findCertificateBySerial(other.serial).data.isEmpty());
+    EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("Сертификат \"0A0B\" не найден")});
+}
+
+TEST_F(CertificateStoreTest, SignsOnlyWithAKeyOfThePersonalStore)
+{
+    // The validity is explicit, so the refusal below cannot come from the dates.
+    CertificateOrder otherOrder = order(QStringLiteral("Архив"), "0a0b");
+    otherOrder.validFrom = QDateTime::currentDateTime().addDays(-1);
+    otherOrder.validTo = QDateTime::currentDateTime().addDays(1);
+    const MadeCertificate other = makeCertificate(folder(QStringLiteral("ROOT")), otherOrder);
+    EXPECT_THROW(m_certificates.signDetached("data", other.der), core::AppError);
+
+    // The same file copied into the personal store makes the same certificate usable.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_TRUE(QFile::copy(other.path, QDir(folder()).filePath(QStringLiteral("copied.p12"))));
+    EXPECT_FALSE(m_certificates.signDetached("data", other.der).signature.isEmpty());
 }
 
 TEST_F(CertificateStoreTest, ProtectedFileAsksItsPasswordOncePerRun)
